When the focus tests of the progress window skip, they say only that the platform gives no keyboard focus. When the check that focus returns to the text field fails, it shows only two pointers. Neither tells where the keyboard focus actually was, so a run on a build machine is hard to diagnose. These messages should describe the focus situation, without changing what passes, fails or skips.

Two tests, FocusReturnsToTheWindowThatHadIt and the one about input during a task without Cancel, begin by comparing QApplication::focusWidget() with main.edit. If they differ, the test skips with the fixed text "the platform gives no keyboard focus". That text is a guess at the cause. The same skip happens when the platform never activates a window and when some other window holds the focus, and these two situations call for different responses. The final EXPECT_EQ of the first test has a similar weakness: it compares a QWidget pointer with a QLineEdit pointer, so a failure reports addresses or a null pointer, and an address does not say which kind of widget took the keyboard.

I want one description that both the skips and the failure can use. It names the focus widget, the wanted widget, the active window, the active modal window and the platform plugin. For each widget I use the class name from metaObject(), because the text field and its window are given neither an object name nor a title in TFocusWindow. I also mark a widget as hidden or disabled. The progress protocol disables other windows while its window is shown and enables them again afterwards, so a text field left disabled is a likely reason for the focus not returning, and a pointer comparison cannot reveal it.

Suppose nothing has the focus on the offscreen platform. Today the skip reads "the platform gives no keyboard focus" and stops there. With the description it continues with "focus widget none, wanted QLineEdit, active window none, modal window none, platform offscreen". Suppose instead that the focus stays on the hidden Cancel button after HideProgress. Today the failed check prints two addresses, whereas the new message includes "focus widget QPushButton (hidden)".

For the check on the returning focus, the state after HideProgress is only half of the story. I therefore also record the state after the first Pump(), while the progress window is still meant to be up, and print both on failure. This has to be stored before HideProgress, since it cannot be recovered later. Reading it calls only getters and processes no events, so it should not disturb the focus that the test is about. Logging the state on every run would be simpler, but it would add noise to passing runs. A global printer for widget pointers could affect other tests in the same program, so I prefer a local helper.

The null case matters most, because focusWidget(), activeWindow() and activeModalWidget() all return null when there is nothing to report, so the helper answers "none" for it. The skip conditions and the EXPECT_EQ operands stay as they are, which means that the same runs pass, fail or skip as before. The helper needs no test of its own. What the existing tests pin down is still that the focus is back on main.edit after the window closes.

@@ -39,6 +39,24 @@
   }
 };
 
+// The widget's class, and what would keep it from taking the keyboard.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// Where the keyboard is, for the message of a focus check that skips or fails.
+std::string FocusState(const QWidget* wanted) {
+  return "focus widget " + DescribeWidget(QApplication::focusWidget()) +
+         ", wanted " + DescribeWidget(wanted) +
+         ", active window " + DescribeWidget(QApplication::activeWindow()) +
+         ", modal window " + DescribeWidget(QApplication::activeModalWidget()) +
+         ", platform " + QApplication::platformName().toStdString();
+}
+
 void Pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -132,12 +150,15 @@
 TEST(ProgressWindow, FocusReturnsToTheWindowThatHadIt) {
   TQtProgressHook hook;
   TFocusWindow main;
-  if (QApplication::focusWidget() != main.edit) GTEST_SKIP() << "the platform gives no keyboard focus";
+  if (QApplication::focusWidget() != main.edit)
+    GTEST_SKIP() << "the platform gives no keyboard focus: " << FocusState(main.edit);
   ShowProgress("Job", true);
   Pump();
+  const std::string during = FocusState(main.edit);
   HideProgress();
   Pump();
-  EXPECT_EQ(QApplication::focusWidget(), main.edit);
+  EXPECT_EQ(QApplication::focusWidget(), main.edit)
+      << "during the task: " << during << "\nafter the task: " << FocusState(main.edit);
 }
 
 // What the user does while a task without Cancel runs (a load) is dropped, as a modal window
@@ -155,7 +176,8 @@
   int removed = 0, pressed = 0;
   QObject::connect(remove, &QAction::triggered, [&] { ++removed; });
   QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-  if (QApplication::focusWidget() != main.edit) GTEST_SKIP() << "the platform gives no keyboard focus";
+  if (QApplication::focusWidget() != main.edit)
+    GTEST_SKIP() << "the platform gives no keyboard focus: " << FocusState(main.edit);
 
   const auto act = [&] {
     QTest::keyClicks(main.edit, "ab");
